The interface promises that a waiting writer blocks new readers of a reader-writer lock, so that writers are not starved. On Windows the lock leaves this to the native slim lock, which documents no order between readers and writers, so a steady stream of overlapping readers may keep a writer out. Make the Windows lock keep the promise itself: once a writer waits, new readers wait, and a try for reading is refused with `QN_E_TIMEOUT`. The deadlock, not-owner and time-out results for other misuse and refused tries stay as they are.

The reader-writer lock is a thin layer over one `SRWLOCK`. `QNRWLockAcquireRead` calls `AcquireSRWLockShared` and `QNRWLockAcquireWrite` calls `AcquireSRWLockExclusive`. Around those calls the object keeps two atomics: `writer`, the id of the thread that holds the write lock, and `readers`, a count. Both exist to detect misuse. Neither has any say in who gets the lock next.

That is the gap. `QNSync.h` tells callers that a waiting writer blocks new readers, so writers are not starved. Windows documents slim locks as neither fair nor first-in, first-out, so the promise rests on whatever the system happens to do. The native lock may well hold readers back in many cases, but nothing in these functions makes it do so. They do not even record that a writer is waiting, because `writer` is stored only after the exclusive acquisition has succeeded.

Take three threads. A holds a read lock, so `readers` is 1. B calls `QNRWLockAcquireWrite` and blocks inside the native call. C then calls `QNRWLockTryAcquireRead`. Today the answer is whatever `TryAcquireSRWLockShared` decides: `QN_E_TIMEOUT`, or `QN_S_OK` with `readers` at 2. If it admits C, and another reader arrives before C leaves, B can be passed over again, and no line here limits how often that happens.

I want the lock to own its admission rule. `RWLock` therefore holds plain state: `writer`, `readers` and a new `waitingWriters`. One slim lock, called `state`, protects all three, and it is held only while the state is examined or changed, never for as long as the caller holds the reader-writer lock. Two condition variables, `writerTurn` and `readerTurn`, give the blocked threads somewhere to sleep. The rule itself is two short predicates. A writer may enter when there is no writer and no reader. A reader may enter when there is no writer and no waiting writer.

With the same three threads, B finds `readers` at 1, raises `waitingWriters` to 1 and sleeps on `writerTurn`. C's try evaluates `canRead()` with `writer` 0 and `waitingWriters` 1, gets false and returns `QN_E_TIMEOUT`, whatever the native lock would have done. When A releases, `readers` falls to 0 and B is woken. B then lowers `waitingWriters` to 0 and stores its own thread id in `writer`.

A smaller remedy would be to keep the native shared and exclusive calls and add an atomic count of waiting writers that readers check first. I reject it because the check and the native acquisition would be two separate steps. A writer could announce itself between them, and the reader would still go in. Blocked readers would also need a place to wait until the count drops, which leads back to a condition variable and a lock around the count. Once those exist, the native shared mode adds nothing but a second copy of the state.

The wakeups need care, since a missed one would hang a thread. When a writer releases, it wakes one sleeper on `writerTurn` if `waitingWriters` is above 0, and otherwise wakes everyone on `readerTurn`. When the last reader releases, it wakes one waiting writer. Other read releases need no wakeup, because a writer cannot enter while `readers` is above 0. Readers sleep only because of an active or a waiting writer. Waiting writers have no time limit, so each of them eventually becomes the active writer, and the release that finds none waiting lets the readers in.

A woken thread does not own the lock yet, and another thread may get to `state` first. `QNRWLockTryAcquireWrite` may, for instance, take a free lock while a woken writer is still on its way. Both blocking calls therefore test their predicate in a loop, which also covers spurious wakeups. The overtaken writer is still counted in `waitingWriters`, so the release of the thread that overtook it wakes a waiting writer again. New readers stay out throughout.

I issue the wakeups while `state` is still held. The cost is that a woken thread may briefly wait for `state`. In return, a release touches no member of the object after it gives up `state`. That matters if another thread takes the lock, releases it and destroys it right afterwards. A small scope class, `SlimHold`, releases `state` on every return path. This is useful because the functions return early for `E_POSSIBLE_DEADLOCK`, `QN_E_NOTOWNER` and `QN_E_TIMEOUT`.

The result codes for misuse keep their conditions. A writer that asks again, for writing or for reading, gets `E_POSSIBLE_DEADLOCK`. A write release by a thread other than the writer gets `QN_E_NOTOWNER`. A read release with no reader counted gets `QN_E_NOTOWNER` too: with `readers` at 0, the present loop returns it on its first pass, and the new test `readers == 0` returns it as well. The compare-and-exchange loop is no longer needed, because the count changes only under `state`. A read release still does not check which thread took the read lock, because only a number is kept.

The try calls take `state` with a normal acquisition rather than a native try. A native try on `state` could fail merely because another thread was updating the counters at that instant, and the caller would see `QN_E_TIMEOUT` for a lock that was free. The wait for `state` covers a few assignments and perhaps a wakeup call, since a thread that goes to sleep gives `state` up. A try therefore never waits for another thread's critical section to finish.

There are costs. Each acquisition and each release now takes an exclusive slim lock for a moment, even between readers, where the native shared mode needs less work. I accept that, because the documented behaviour comes before the speed of very short read sections. Preference for writers also means that an unbroken stream of writers can hold readers back. The header makes its promise to writers alone, and alternating batches of readers and writers would need more state without serving that promise.

One consequence follows from the lock being non-recursive. A thread that holds a read lock and asks for a second one while a writer waits will now certainly block, and the writer waits for that same thread. The interface already rules out recursive use, and the native lock gives no safety there either. Detecting it would require a record of each reader's thread id, which I leave out.

A test should pin down the three-thread case. One thread holds a read lock and a second starts a write acquisition. The test then repeats `QNRWLockTryAcquireRead`, releasing after every success, until it returns `QN_E_TIMEOUT`, which shows that the writer is waiting. Next, a blocking reader is started, the first read lock is released, and the writer must get in before that reader does. After the writer releases, the reader must get in as well, which guards against a lost wakeup. A mixed run of readers and writers updating a plain counter would check exclusion, and a read release on a free lock should still give `QN_E_NOTOWNER`.

@@ -120,12 +120,39 @@
     NativeHandle m_reservation;
 };
 
+// Holds a slim lock exclusively until the end of the scope.
+class SlimHold {
+public:
+    explicit SlimHold(SRWLOCK* lock) : m_lock(lock) { AcquireSRWLockExclusive(m_lock); }
+    ~SlimHold() { ReleaseSRWLockExclusive(m_lock); }
+    SlimHold(const SlimHold&) = delete;
+    SlimHold& operator=(const SlimHold&) = delete;
+
+private:
+    SRWLOCK* m_lock;
+};
+
+// The native slim lock promises no order between readers and writers, so this one decides itself
+// who enters: a waiting writer holds back new readers. The state lock guards the other members
+// and is held only to look at or change them, not for as long as a user has the lock.
 class RWLock final : public Local {
 public:
     explicit RWLock(HANDLE reservation) : Local(Kind::RWLock, reservation) {}
-    SRWLOCK lock = SRWLOCK_INIT;
-    std::atomic<DWORD> writer{0}; // thread holding the write lock, 0 when none
-    std::atomic<int32_t> readers{0};
+
+    // These three are called with the state lock held.
+    bool canWrite() const { return writer == 0 && readers == 0; }
+    bool canRead() const { return writer == 0 && waitingWriters == 0; }
+    // Gives the state lock up while asleep. May wake early: call in a loop over the predicate.
+    void sleepOn(CONDITION_VARIABLE* turn) {
+        SleepConditionVariableSRW(turn, &state, INFINITE, 0);
+    }
+
+    SRWLOCK state = SRWLOCK_INIT;
+    CONDITION_VARIABLE writerTurn = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE readerTurn = CONDITION_VARIABLE_INIT;
+    DWORD writer = 0; // thread holding the write lock, 0 when none
+    int32_t readers = 0;
+    int32_t waitingWriters = 0;
 };
 
 class Condition final : public Local {
@@ -347,10 +374,14 @@
         return QN_E_HANDLE;
     // The lock is not recursive: its writer asking again would wait for itself.
     const DWORD me = currentThread();
-    if (l->writer.load() == me)
+    SlimHold hold(&l->state);
+    if (l->writer == me)
         return E_POSSIBLE_DEADLOCK;
-    AcquireSRWLockExclusive(&l->lock);
-    l->writer.store(me);
+    ++l->waitingWriters; // new readers wait from here on
+    while (!l->canWrite())
+        l->sleepOn(&l->writerTurn);
+    --l->waitingWriters;
+    l->writer = me;
     return QN_S_OK;
 }
 
@@ -358,9 +389,10 @@
     RWLock* l = as<RWLock>(handle, Kind::RWLock);
     if (!l)
         return QN_E_HANDLE;
-    if (!TryAcquireSRWLockExclusive(&l->lock))
+    SlimHold hold(&l->state);
+    if (!l->canWrite())
         return QN_E_TIMEOUT;
-    l->writer.store(currentThread());
+    l->writer = currentThread();
     return QN_S_OK;
 }
 
@@ -368,10 +400,15 @@
     RWLock* l = as<RWLock>(handle, Kind::RWLock);
     if (!l)
         return QN_E_HANDLE;
-    if (l->writer.load() != currentThread())
+    SlimHold hold(&l->state);
+    if (l->writer != currentThread())
         return QN_E_NOTOWNER;
-    l->writer.store(0);
-    ReleaseSRWLockExclusive(&l->lock);
+    l->writer = 0;
+    // Waiting writers go first; the release that finds none lets the readers in.
+    if (l->waitingWriters > 0)
+        WakeConditionVariable(&l->writerTurn);
+    else
+        WakeAllConditionVariable(&l->readerTurn);
     return QN_S_OK;
 }
 
@@ -379,9 +416,11 @@
     RWLock* l = as<RWLock>(handle, Kind::RWLock);
     if (!l)
         return QN_E_HANDLE;
-    if (l->writer.load() == currentThread())
+    SlimHold hold(&l->state);
+    if (l->writer == currentThread())
         return E_POSSIBLE_DEADLOCK;
-    AcquireSRWLockShared(&l->lock);
+    while (!l->canRead())
+        l->sleepOn(&l->readerTurn);
     ++l->readers;
     return QN_S_OK;
 }
@@ -390,7 +429,8 @@
     RWLock* l = as<RWLock>(handle, Kind::RWLock);
     if (!l)
         return QN_E_HANDLE;
-    if (!TryAcquireSRWLockShared(&l->lock))
+    SlimHold hold(&l->state);
+    if (!l->canRead())
         return QN_E_TIMEOUT;
     ++l->readers;
     return QN_S_OK;
@@ -400,13 +440,13 @@
     RWLock* l = as<RWLock>(handle, Kind::RWLock);
     if (!l)
         return QN_E_HANDLE;
-    // Releasing a read lock nobody holds would corrupt the native lock's state.
-    int32_t readers = l->readers.load();
-    do {
-        if (readers <= 0)
-            return QN_E_NOTOWNER;
-    } while (!l->readers.compare_exchange_weak(readers, readers - 1));
-    ReleaseSRWLockShared(&l->lock);
+    SlimHold hold(&l->state);
+    // Releasing a read lock nobody holds would corrupt the count.
+    if (l->readers == 0)
+        return QN_E_NOTOWNER;
+    // The last reader out lets a waiting writer in.
+    if (--l->readers == 0 && l->waitingWriters > 0)
+        WakeConditionVariable(&l->writerTurn);
     return QN_S_OK;
 }
 
